Writing an AIFF file past 4 GB goes wrong silently. AIFF keeps its sizes in 32-bit fields, but nothing here stops the output from growing beyond what they can express, so the finished file can announce far less audio than it holds. Please make such a write fail as an output error. The message should name the format and the byte limit, say roughly how many seconds fit at the current rate, channel count and sample size, and point to wav for longer audio. Other containers written through libsndfile stay unrestricted.

VirtualFile is the bridge between libsndfile and an OutputFile. Its Write callback appends when position_ equals the current size of the output, and otherwise replaces bytes with WriteAt. Neither branch looks at how large the file becomes. The constructor takes only the OutputFile, so the class does not know which container it stores or what that container can express.

For most containers this is harmless, but an AIFF file begins with a FORM chunk whose size field has 32 bits and counts everything after the first 8 bytes of the file. The largest value in that field is 4294967295, so the largest file it can describe has 4294967303 bytes. As far as I know, libsndfile stores the low 32 bits of a larger size and reports no error. I infer that from how the library writes its headers, so it deserves a check against the version in use.

An example shows the effect. Suppose position_ is 4294967000, which is also the size of the output, and the library hands over 12288 bytes. The present code appends them and the file has 4294979288 bytes. The FORM size should then be 4294979280, but its low 32 bits are 11984, so a reader that trusts the field sees a file of about 12 kB. With the limit in place, 4294967000 plus 12288 exceeds 4294967303, so Write throws before it touches the output, and the job fails instead of leaving a damaged file.

The second example is the message itself. At 48000 Hz with 2 channels and 24 bits, a second takes 288000 bytes, and 4294967303 divided by 288000 is 14913 when rounded down. The error therefore says that more than 4294967303 bytes cannot be stored in the format, that about 14913 seconds are allowed with these settings, and that wav holds longer audio. I give seconds instead of minutes because 32 channels of 32-bit samples at 768000 Hz fill the limit in 43 seconds, which would round down to 0 minutes. The figure is only approximate, because the header and any metadata take some bytes too.

The place for the check is VirtualFile::Write and not the code that counts frames. A frame count would have to estimate the size of the header and of whatever the library adds when the file is closed. The callback sees every byte, so samples and trailing chunks are held to the same limit. It also has the right error handling already: what is thrown inside the try block is kept in error_ for Rethrow, and after that the callback reports 0 bytes. The new exception can use this path and never crosses C code.

Refusing the job before it starts would be kinder to the user, but the total length is not part of Setup. Finish receives the frame count only at the end, and adding a field would mean changing the header and AudioWriter as well. The cost is that a user who writes too much audio finds out late. The duration in the message makes up for some of that, since it tells them how to split the material or which format to choose.

I restrict the limit to AIFF by masking soundFileFormat with SF_FORMAT_TYPEMASK. For any other container GetMostBytes returns the largest std::int64_t, so the comparison never triggers at a realistic size. AU also has a 32-bit length, but the format has a value for an unknown length, and libsndfile probably uses it for large files, so I leave AU alone. Recommending wav is safe, because the program's own WAV header turns into RF64 beyond 4 GB when the output can be sought in, and leaves its sizes open on a stream.

The bound is inclusive: a write that ends exactly at 4294967303 bytes passes, and one byte more fails. Rewriting the header at the start of the file is unaffected, because position_ plus count is then small. VirtualFile keeps a reference to the setup for the message. For that reason SoundFileSink has to pass its own member setup_, not the constructor's parameter, which may be gone by the time the limit is reached. The base class is initialised first and sinks cannot be copied, so the reference stays valid.

A caller notices one difference: an AIFF job past the limit now ends in Error with ExitCode::kOutput where it used to appear to succeed. OutputFile discards what was not committed, so an existing target should remain as it was. Below the limit, Write takes the same branches with the same arguments as before.

A test should pin down that a short AIFF file is still written and can be read back, and that AIFF output past the limit throws kOutput with the format name and the hint about wav. The second case needs more than 4 GB of temporary space, so it probably belongs with slow tests. A matching case with another libsndfile container would confirm that the limit does not spread.

@@ -1,8 +1,9 @@
 /*
  * Writes blocks of planar float samples to an OutputFile through one of two sinks that Make
  * chooses. WavSink writes the WAV header and samples itself and patches the header in Finish.
- * SoundFileSink hands interleaved frames to libsndfile through VirtualFile's callbacks. Both
- * convert through the base class's MakeFloats and MakeIntegers into fixed buffers of kMostSamples.
+ * SoundFileSink hands interleaved frames to libsndfile through VirtualFile's callbacks, which also
+ * refuse to let a file outgrow the size fields of its container. Both convert through the base
+ * class's MakeFloats and MakeIntegers into fixed buffers of kMostSamples.
  * Calls go: constructor, then Write once per block, then Finish once.
  */
 #include "host/SampleSink.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "host/AudioReader.h"
 #include "host/Error.h"
@@ -64,10 +67,34 @@
     WavHeader header_;
 };
 
+/// The size of the largest file that the container can describe. AIFF keeps its sizes in 32 bits, and
+/// the outermost one counts what follows the first 8 bytes. The others have no limit that matters.
+std::int64_t GetMostBytes(const FormatRow& row) {
+    if ((row.soundFileFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF)
+        return std::numeric_limits<std::int64_t>::max();
+    return std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 8;
+}
+
+/// What to throw when a file would exceed `mostBytes`. The duration is approximate, since the header
+/// and the metadata take some of the bytes.
+Error MakeSizeError(const SampleSink::Setup& setup, std::int64_t mostBytes) {
+    const std::int64_t bytesPerSecond = std::int64_t{setup.rateHz} * setup.channels *
+                                        static_cast<std::int64_t>(GetSampleBytes(setup.encoding));
+    return Error(
+        ExitCode::kOutput,
+        fmt::format("cannot store more than {} bytes in {}", mostBytes, setup.row->name),
+        fmt::format("about {} seconds with {} Hz, {} channels and {} bits",
+                    mostBytes / bytesPerSecond, setup.rateHz, setup.channels,
+                    GetBits(setup.encoding)),
+        "wav holds longer audio");
+}
+
 /// An OutputFile as libsndfile sees it. What it throws must not pass through C code, so it waits here.
 class VirtualFile {
 public:
-    explicit VirtualFile(OutputFile& output) : output_(output) {}
+    /// `setup` must live as long as this.
+    VirtualFile(OutputFile& output, const SampleSink::Setup& setup)
+        : output_(output), setup_(setup), mostBytes_(GetMostBytes(*setup.row)) {}
 
     SNDFILE* Open(SF_INFO& info) {
         // The callbacks come in libsndfile's order: length, seek, read, write, tell. Read reports
@@ -106,6 +133,8 @@
         // that first exception for Rethrow.
         if (error_) return 0;
         try {
+            // Checked here and not per block, so that what the library adds on closing counts too.
+            if (position_ + count > mostBytes_) throw MakeSizeError(setup_, mostBytes_);
             if (position_ == output_.GetSize())
                 output_.Append(bytes, static_cast<std::size_t>(count));
             else
@@ -119,6 +148,8 @@
     }
 
     OutputFile& output_;
+    const SampleSink::Setup& setup_;
+    const std::int64_t mostBytes_;
     std::int64_t position_ = 0;
     std::exception_ptr error_;
 };
@@ -129,7 +160,8 @@
                   OutputFile& output,
                   const AudioMetadata& metadata,
                   std::vector<std::string>& lost)
-        : SampleSink(setup), virtualFile_(output) {
+        // The member setup_, since the parameter need not outlive the constructor.
+        : SampleSink(setup), virtualFile_(output, setup_) {
         SF_INFO info{};
         info.samplerate = setup.rateHz;
         info.channels = setup.channels;
